CoinsManager hides coin changes that go wrong. Coins cut off at an int limit vanish silently, a balance can fall below zero unremarked, and a level multiplier below 1 is reported as 1 while the coins still follow the announced value. DecreaseCoins and the multiplier handler also overflow when given the lowest int. Each of these cases should leave a warning in the engine log with the numbers involved, and the lowest int should be handled without overflow. Otherwise the tallies, the stored balance and the event should stay as they are, so that a wrong coin count can be traced.

Apart from the clearing of the level's count when a game starts, every coin change passes through IncreaseCoinsUtil, which adds the same count to coinsCountOnLevel and to the stored balance, then raises CoinsCountChanged. Both sums go through Saturated, which clamps a long long to the int range. The clamp is right, because wrapping round would be far worse, but it says nothing when it cuts something off. A player near the limit loses coins, and the log holds no trace of it.

Three other cases are just as quiet. A negative count larger than the balance simply stores a negative balance. A multiplier below 1 is raised to 1 for coinsMultiplierOnLevel, yet the extra share is still computed from the raw multiplier, so the reported multiplier and the coins disagree. Finally, DecreaseCoins negates its int directly and the multiplier handler computes multiplier - 1 in int. Both overflow for the lowest int before the cast to long long or the clamp can help.

For the clamp, I let Saturated itself do the reporting. It is the one place that knows both the wanted value and the kept one, so it can compare them and log a warning when they differ. It takes a short name for the amount, so the message tells the level's count from the balance. A check in each caller would repeat the same comparison and could easily be forgotten at the next call. If one change pushes both tallies over the limit, there are two warnings. That is correct, because the tallies can hold different values and each loses its own coins.

As an example, take a balance of 2147483647 and a level count of 0, and add 5. Today the balance stays at 2147483647, the level count becomes 5 and nothing is logged. Afterwards both values are the same, but a warning says that the balance would be 2147483652 coins and stops at 2147483647. The level count fits, so it logs nothing. I know of a flow test that expects the balance to stop at the maximum int, and the clamped result it relies on does not move.

The check for a negative balance belongs in IncreaseCoinsUtil rather than in DecreaseCoins. A negative count can also come from IncreaseCoins with a negative argument or from a multiplier below 1, and a check in DecreaseCoins alone would miss those routes. With a balance of 3 and a call of DecreaseCoins(5), the balance is stored as -2 today without a word. Afterwards it is still stored as -2, with a warning that a change of -5 coins takes the balance from 3 to -2. The condition also requires a negative count, so a refund that leaves the balance below zero does not warn.

I considered refusing such a spend or stopping the balance at zero. Either would change what callers get, and some code may rely on the subtraction always happening. IsCoinsEnough exists for callers that want to ask first, so a negative balance most likely means that someone did not ask. A warning points at that mistake without deciding the game's rules here.

The multiplier gets the same treatment. With 20 coins on the level and a multiplier of 0, the extra share is 20 * -1 = -20, so the level ends at 0 while coinsMultiplierOnLevel says 1. Using the clamped value for the coins too would make the two agree, but it would also hand the player 20 coins that are taken away today. I keep the arithmetic and log the announced multiplier, the level's coins and the resulting change. Whether the sender ever announces such a value in ordinary play still has to be checked. If it does, the warning shows a real disagreement rather than noise.

For the overflow, both computations move to long long before the risky step. DecreaseCoins(-2147483648) has no defined result today, and on common hardware the negation yields the same negative number, so coins would be taken instead of given. Now the negation gives 2147483648, which Saturated reports and cuts to 2147483647. The one coin lost there is named in the log. In the multiplier handler, even the lowest int for both factors gives a product well inside long long. The extra share also passes through Saturated under its own name. This matters when the share is clamped but the balance then has room for the clamped value, because the balance alone would not reveal the loss.

I use Log::Warning rather than Error, because the game carries on with a defined value in every case, and the log is documented never to throw. The messages are built only when something is wrong, so an ordinary pickup costs three comparisons more and no string. A tally that sits at its limit warns on each further change that is cut off. I accept that, since each one is a separate loss and the int limit should be rare in real play.

Tests can attach a Log::Sink and look for the numbers. They should pin a clamped balance, a spend of 5 from 3 that stores -2 with one warning, a multiplier of 0 on 20 coins, and DecreaseCoins with the lowest int ending at the maximum from a balance of 0. A plain pickup and a multiplier of 3 on 20 coins, which must still make 60, should log nothing. CoinsCountChanged is still raised last, so listeners read the new tallies as before.

@@ -3,12 +3,17 @@
  * level. Pickups, eaten food, the level multiplier and the public calls all end in
  * IncreaseCoinsUtil, which applies the same change to both and then raises CoinsCountChanged. The
  * start of a game clears the level's count and multiplier but leaves the balance alone.
+ *
+ * A change that cannot be right is still applied as far as it fits, but it leaves a warning in the
+ * log: coins cut off at an int limit, a balance taken below zero, a level multiplier below 1.
  */
 #include "game/rules/CoinsManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
 #include "framework/core/Events.h"
 #include "game/rules/Food.h"
@@ -19,10 +24,17 @@
 
 namespace {
 
-// Coins stop at the int limits instead of wrapping round to the other end.
-int Saturated(long long coins) {
-    return static_cast<int>(std::clamp<long long>(coins, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+// Coins stop at the int limits instead of wrapping round to the other end. Whatever is cut off
+// there is lost, so it is logged; `amount` names the value in the message.
+int Saturated(const char* amount, long long coins) {
+    const int kept = static_cast<int>(std::clamp<long long>(
+        coins, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (kept != coins) {
+        Engine::Log::Warning(std::string("CoinsManager: ") + amount + " would be " +
+                             std::to_string(coins) + " coins and stops at " +
+                             std::to_string(kept));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -40,14 +52,24 @@
 }
 
 void CoinsManager::DecreaseCoins(int count) {
-    IncreaseCoinsUtil(-count);
+    // Negated in long long, because the lowest int has no positive counterpart.
+    IncreaseCoinsUtil(Saturated("the change", -static_cast<long long>(count)));
 }
 
 // The sums are taken in long long, so two large ints cannot overflow before Saturated clamps them.
 // The event comes last, so a listener reading either tally gets the new value.
 void CoinsManager::IncreaseCoinsUtil(int count) {
-    coinsCountOnLevel = Saturated(static_cast<long long>(coinsCountOnLevel) + count);
-    Engine::Prefs::SetInt(CoinsKey, Saturated(static_cast<long long>(GetCoinsCount()) + count));
+    coinsCountOnLevel =
+        Saturated("the level's count", static_cast<long long>(coinsCountOnLevel) + count);
+    const int balanceBefore = GetCoinsCount();
+    const int balance = Saturated("the balance", static_cast<long long>(balanceBefore) + count);
+    if (count < 0 && balance < 0) {
+        // The change is not refused here: a caller that must not overspend asks IsCoinsEnough.
+        Engine::Log::Warning("CoinsManager: a change of " + std::to_string(count) +
+                             " coins takes the balance from " + std::to_string(balanceBefore) +
+                             " to " + std::to_string(balance) + ", below zero");
+    }
+    Engine::Prefs::SetInt(CoinsKey, balance);
     Events::CoinsCountChanged.Call();
 }
 
@@ -79,7 +101,16 @@
     coinsMultiplierOnLevel = std::max(multiplier, 1);
     // Only the extra share is added, because the coins themselves are already in both tallies: 20
     // coins with a multiplier of 3 add 20 * 2 = 40, making 60 for the level.
-    IncreaseCoinsUtil(Saturated(static_cast<long long>(coinsBefore) * (multiplier - 1)));
+    const long long extraCoins = coinsBefore * (static_cast<long long>(multiplier) - 1);
+    if (multiplier < 1) {
+        // The coins follow the announced value while the reported multiplier stays at 1, so the
+        // two disagree from here on.
+        Engine::Log::Warning("CoinsManager: a level multiplier of " + std::to_string(multiplier) +
+                             " is below 1; it is reported as 1 but changes the level's " +
+                             std::to_string(coinsBefore) + " coins by " +
+                             std::to_string(extraCoins));
+    }
+    IncreaseCoinsUtil(Saturated("the multiplier's extra share", extraCoins));
 }
 
 void CoinsManager::OnPlayerEatFood(Food* food) {
